The runner tests say nothing about a request's file size limit, so a limit that was ignored, or applied in the wrong unit, would go unnoticed. Pin down that it counts bytes, holds for each file separately, and is off by default, because end-to-end tests of failed writes depend on it.

The comment at the top lists what these tests cover: directory, files, environment, standard input, exit codes and the timeout. The file size limit is missing from that list, although `RunRequest` has a `fileSizeLimit` field, documented as `RLIMIT_FSIZE` in bytes with 0 meaning none. If the runner dropped the field, an end-to-end test about a full disk or a failed save would probably fail in a confusing way, or pass without testing anything. The unit is easy to get wrong too, since the field's comment compares it to `ulimit -f`, which counts in blocks.

I test the effect on a real file and do not ask the shell for its limit, because the block size behind `ulimit -f` differs between shells. The command is `head -c 10000 /dev/zero > big.bin`. With `fileSizeLimit` at 4096, the kernel lets the file grow to 4096 bytes and refuses the rest, so `big.bin` should be exactly 4096 bytes long. If the limit were ignored, the size would be 10000. If 4096 were taken as 512-byte blocks, the limit would be about 2 MB and the size would again be 10000, so one check catches both mistakes.

The exit code needs more care. A write past the limit normally raises `SIGXFSZ`, but where that signal is ignored the write fails with an error instead, and `head` then reports an ordinary failure. I therefore only require a code other than 0, and I check that the run did not time out, so a kill by the timeout cannot pass for the limit at work.

Two more cases complete the description. Under the same limit, two files of 3000 bytes each must both be written in full with exit code 0, although together they exceed 4096, which shows that the limit is not a total. With a default request, the first command must leave all 10000 bytes. The opening comment should then name the file size limit as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The test runner that the end-to-end tests build on: directory, files,
-// environment, standard input, exit codes and the timeout.
+// environment, standard input, exit codes, the file size limit and the timeout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,26 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(ProgramRunner, AFileSizeLimitCutsOffEachFileAtThatManyBytes) {
+  const std::string command = "head -c 10000 /dev/zero > big.bin";
+  RunRequest r;
+  r.fileSizeLimit = 4096;
+  // A signal or a failed write ends head, depending on how SIGXFSZ is handled; neither gives 0.
+  RunResult cut = Shell(command, r);
+  EXPECT_FALSE(cut.timedOut);
+  EXPECT_NE(cut.exitCode, 0);
+  EXPECT_EQ(cut.ReadFile("big.bin").size(), 4096u);
+
+  // Together these are over the limit, but it holds for each file on its own.
+  RunResult two = Shell("head -c 3000 /dev/zero > a.bin && head -c 3000 /dev/zero > b.bin", r);
+  EXPECT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(two.ReadFile("a.bin").size(), 3000u);
+  EXPECT_EQ(two.ReadFile("b.bin").size(), 3000u);
+
+  // Without a limit in the request the whole file is written.
+  EXPECT_EQ(Shell(command).ReadFile("big.bin").size(), 10000u);
+}
+
 TEST(ProgramRunner, ASecondRunCanUseTheFirstOnesDirectory) {
   RunResult first = Shell("echo made > made.txt");
   RunRequest r;
